The G.711 peer test spells out its sox and ffmpeg command lines, and the names of their output files, separately for decoding and for encoding, though both directions use the same 8 kHz mono setup. The encoding test also works out which law it is handling by comparing function pointers, and it decodes the same codes again and again within its per-input checks. State the shared peer setup once, keep what differs between the two laws together with the law's description, and make the per-input checks easier to read. All present checks, and the inputs they cover, must stay.

Both tests run two programs for each law, so the file holds four command lines built by string concatenation. The two ffmpeg commands have the same shape: an input format, 8000 Hz, one channel, an input file, an output format and an output file. The two sox commands also match each other, apart from `-D`, which only the encoding test passes. What really varies is the pair of formats and the input file.

That repetition has a cost. The sample rate and the channel count appear in every command, and the spacing around each option has to be right each time. Someone who adjusts an option in one direction can easily miss the other. The output paths repeat the same way, with `sox-dec-`, `ff-dec-`, `sox-enc-` and `ff-enc-` each joined to `ffmpeg_format`.

The cause is that only half of each format is stored as data. `Law` has `sox_encoding` and `ffmpeg_format`, but `-b 8` and the whole description of 16-bit linear PCM sit inside the commands. I put the two programs' names for one raw format into a small struct, `PeerFormat`, with one value for PCM and one inside each `Law`. A conversion is then fully described by a source format, an input file and a target format, and decoding is encoding with the two formats swapped.

With that in place, one fixture method, `Convert`, can run both peers. It belongs in the fixture because it needs `dir_` for the input and output paths. I considered separate helpers for sox and ffmpeg that return a bool, but every caller would still have to build two output names and assert twice. Since each test always wants both peers on the same input, a single method that fills a `PeerFiles` with the two paths removes more repetition.

`Convert` uses `ASSERT_TRUE`, which returns only from the function it stands in. That forces it to return void, so the paths come back through a pointer. It also means the tests must stop when it fails, and therefore they call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed sox run would be followed by reading a missing file and a confusing size mismatch. The assertion also gains a message naming the format pair, because the expression text alone would now be identical for both laws.

The output names are now derived from the two ffmpeg format names. For A-law the sox files become `sox-alaw-s16le` when decoding and `sox-s16le-alaw` when encoding. The four combinations of law and direction give four different names per peer, so no conversion overwrites another within a folder. The files live in the fixture's temporary folder, so nothing else should depend on the old names.

One option does spread: `-D` now also applies when sox decodes. It disables automatic dither, which sox adds when it reduces precision. Going from 8-bit law codes to 16-bit linear samples does not reduce it, so the decoded samples should be the same, and the test still compares each of the 256 codes exactly. Keeping `-D` conditional would bring back a difference between the directions that has no purpose. For A-law encoding, the formats yield `-e signed -b 16 -L` on the input side and `-e a-law -b 8` on the output side, exactly the options that the present command gives sox.

The second awkward spot is `const bool alaw = law.encode == VoxG711_LinearToAlaw`. The loop already has the `Law` at hand, yet it identifies the law by comparing a function pointer, only to choose how sox's rounding shifts the input. That shift is a property of the law, so it belongs in the table next to the encoder and decoder. I add a `sox_input` function pointer to `Law`; a lambda without captures converts to it, so each table entry can state its rule directly.

The arithmetic stays the same. For an A-law sample of 100, the present expression gives `x + 4`, which is 104, and the A-law entry's function also gives 104. For a mu-law sample of -1, the present code takes the `x - 2` branch and gets -3, and the mu-law function does the same. `Sat` still wraps the result, which matters at the ends of the range: 32767 becomes 32771 for A-law and is clamped back to 32767, while -32768 becomes -32770 for mu-law and is clamped to -32768.

The per-input loop is harder to read than it needs to be, because it keeps code bytes in `ours`, `s[i]` and `f[i]` and decodes them at every use. Every comparison there is made on decoded levels, never on raw bytes. I therefore decode once per input into `ours`, `sox` and `ff`. It is important to keep comparing levels rather than switch to codes, since two different codes with the same level count as agreement today and must continue to do so.

The neighbour check keeps its meaning. It still skips a peer whose level equals ours, and otherwise counts the levels strictly between the two and requires zero. The temporaries `a` and `b` existed only to hold decoded values, so `ours` and `peer` can take their place. If our level were 8 and a peer's were 24, with 16 among the levels, the count would be 1 and the assertion would fail under either form. The two difference counters also compare the same pairs of levels as before, so the printed summary is computed from the same conditions.

No new test case is needed, because the change concerns how the existing ones are expressed. What has to hold is that the decoding test still compares 256 codes per law with both peers, and that the encoding test still asserts the sox rule, the ffmpeg nearest-level rule and the neighbour rule for each of the 65536 inputs. The size assertions after each conversion stay as they are, so a truncated output is still caught before any sample is compared.

@@ -29,16 +29,27 @@
 
 int16_t Sat(int v) { return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)); }
 
+// One raw sample format, as each peer's command line names it.
+struct PeerFormat {
+  const char* sox;
+  const char* ffmpeg;
+};
+
+const PeerFormat kPcm = {"-e signed -b 16 -L", "s16le"};
+
 struct Law {
   const char* name;
-  const char* sox_encoding;
-  const char* ffmpeg_format;
+  PeerFormat format;
   uint8_t (*encode)(int16_t);
   int16_t (*decode)(uint8_t);
+  // The input (before saturation) for which our encoder decides as sox does for x.
+  int (*sox_input)(int x);
 };
 
-const Law kLaws[] = {{"A-law", "a-law", "alaw", VoxG711_LinearToAlaw, VoxG711_AlawToLinear},
-                     {"mu-law", "u-law", "mulaw", VoxG711_LinearToUlaw, VoxG711_UlawToLinear}};
+const Law kLaws[] = {{"A-law", {"-e a-law -b 8", "alaw"}, VoxG711_LinearToAlaw, VoxG711_AlawToLinear,
+                      [](int x) { return x + 4; }},
+                     {"mu-law", {"-e u-law -b 8", "mulaw"}, VoxG711_LinearToUlaw, VoxG711_UlawToLinear,
+                      [](int x) { return x >= 0 ? x + 2 : x - 2; }}};
 
 class G711Peer : public ::testing::Test {
  protected:
@@ -51,18 +62,33 @@
     for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
     WriteFile(dir_.File("codes.raw"), codes.data(), codes.size());
   }
+
+  struct PeerFiles {
+    std::string sox;
+    std::string ffmpeg;
+  };
+
+  // Converts the raw 8 kHz mono file `in` of the folder with both peers.
+  void Convert(const PeerFormat& from, const std::string& in, const PeerFormat& to, PeerFiles* out) {
+    const std::string path = dir_.File(in);
+    const std::string formats = std::string(from.ffmpeg) + "-" + to.ffmpeg;
+    out->sox = dir_.File("sox-" + formats);
+    out->ffmpeg = dir_.File("ff-" + formats);
+    // -D: no dither, so sox quantises the samples as given.
+    ASSERT_TRUE(RunBounded(std::string("sox -D -t raw -r 8000 -c 1 ") + from.sox + " " + path + " -t raw " +
+                    to.sox + " " + out->sox)) << formats;
+    ASSERT_TRUE(RunBounded(std::string("ffmpeg -nostdin -y -f ") + from.ffmpeg + " -ar 8000 -ac 1 -i " + path +
+                    " -f " + to.ffmpeg + " " + out->ffmpeg)) << formats;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(G711Peer, AllCodesDecodeAsBothPeers) {
   for (const Law& law : kLaws) {
-    const std::string sox_out = dir_.File(std::string("sox-dec-") + law.ffmpeg_format);
-    const std::string ff_out = dir_.File(std::string("ff-dec-") + law.ffmpeg_format);
-    ASSERT_TRUE(RunBounded("sox -t raw -r 8000 -c 1 -e " + std::string(law.sox_encoding) + " -b 8 " + dir_.File("codes.raw") +
-                    " -t raw -e signed -b 16 -L " + sox_out));
-    ASSERT_TRUE(RunBounded("ffmpeg -nostdin -y -f " + std::string(law.ffmpeg_format) + " -ar 8000 -ac 1 -i " +
-                    dir_.File("codes.raw") + " -f s16le " + ff_out));
-    const std::vector<int16_t> s = ReadPcm(sox_out), f = ReadPcm(ff_out);
+    PeerFiles out;
+    ASSERT_NO_FATAL_FAILURE(Convert(law.format, "codes.raw", kPcm, &out));
+    const std::vector<int16_t> s = ReadPcm(out.sox), f = ReadPcm(out.ffmpeg);
     ASSERT_EQ(s.size(), 256u);
     ASSERT_EQ(f.size(), 256u);
     for (int c = 0; c < 256; ++c) {
@@ -74,43 +100,37 @@
 
 TEST_F(G711Peer, EveryInputEncodesAsTheStandardAndEveryPeerDifferenceIsExplained) {
   for (const Law& law : kLaws) {
-    const std::string sox_out = dir_.File(std::string("sox-enc-") + law.ffmpeg_format);
-    const std::string ff_out = dir_.File(std::string("ff-enc-") + law.ffmpeg_format);
-    // -D: no dither, so sox quantises the samples as given.
-    ASSERT_TRUE(RunBounded("sox -D -t raw -r 8000 -c 1 -e signed -b 16 -L " + dir_.File("all.raw") + " -t raw -e " +
-                    law.sox_encoding + " -b 8 " + sox_out));
-    ASSERT_TRUE(RunBounded("ffmpeg -nostdin -y -f s16le -ar 8000 -ac 1 -i " + dir_.File("all.raw") + " -f " +
-                    law.ffmpeg_format + " " + ff_out));
-    const std::vector<uint8_t> s = ReadFile(sox_out), f = ReadFile(ff_out);
+    PeerFiles out;
+    ASSERT_NO_FATAL_FAILURE(Convert(kPcm, "all.raw", law.format, &out));
+    const std::vector<uint8_t> s = ReadFile(out.sox), f = ReadFile(out.ffmpeg);
     ASSERT_EQ(s.size(), 65536u);
     ASSERT_EQ(f.size(), 65536u);
 
     std::vector<int> levels;
     for (int c = 0; c < 256; ++c) levels.push_back(law.decode(static_cast<uint8_t>(c)));
     int sox_diffs = 0, ff_diffs = 0;
-    const bool alaw = law.encode == VoxG711_LinearToAlaw;
     for (int i = 0; i < 65536; ++i) {
       const int x = i - 32768;
-      const uint8_t ours = law.encode(static_cast<int16_t>(x));
+      // The levels that the three codes for x stand for.
+      const int ours = law.decode(law.encode(static_cast<int16_t>(x)));
+      const int sox = law.decode(s[i]), ff = law.decode(f[i]);
       // sox: our encoder applied to sox's rounded (and for mu-law, sign-shifted) input.
-      const int shifted = alaw ? x + 4 : (x >= 0 ? x + 2 : x - 2);
-      ASSERT_EQ(law.decode(s[i]), law.decode(law.encode(Sat(shifted)))) << law.name << " sox, x=" << x;
+      ASSERT_EQ(sox, law.decode(law.encode(Sat(law.sox_input(x))))) << law.name << " sox, x=" << x;
       // ffmpeg: the nearest level to x truncated to 14 bits.
       const int t = x & ~3;
       int best = 1 << 30;
       for (int l : levels) best = std::min(best, std::abs(l - t));
-      ASSERT_EQ(std::abs(law.decode(f[i]) - t), best) << law.name << " ffmpeg, x=" << x;
+      ASSERT_EQ(std::abs(ff - t), best) << law.name << " ffmpeg, x=" << x;
       // Wherever a peer differs, the two codes are neighbouring levels.
-      for (uint8_t p : {s[i], f[i]}) {
-        if (law.decode(p) == law.decode(ours)) continue;
-        const int a = law.decode(ours), b = law.decode(p);
+      for (int peer : {sox, ff}) {
+        if (peer == ours) continue;
         int between = 0;
         for (int l : levels)
-          if (l > std::min(a, b) && l < std::max(a, b)) ++between;
+          if (l > std::min(ours, peer) && l < std::max(ours, peer)) ++between;
         ASSERT_EQ(between, 0) << law.name << " x=" << x;
       }
-      if (law.decode(s[i]) != law.decode(ours)) ++sox_diffs;
-      if (law.decode(f[i]) != law.decode(ours)) ++ff_diffs;
+      if (sox != ours) ++sox_diffs;
+      if (ff != ours) ++ff_diffs;
     }
     printf("%s: %d inputs decode differently from sox, %d from ffmpeg (of 65536)\n", law.name, sox_diffs, ff_diffs);
   }
